The identifier round-trip test stops too early. It checks that an identifier's text survives the assignment file and the sample file, but not that the main program then places the pair on the right individuals, which is the reason the text must survive. It also accepts a rejected identifier as soon as one of the two files fails to give it back, and it relies on hand-picked spellings. We want accepted identifiers followed through to their individuals, including ones that look alike, both files judged separately, and printable characters covered systematically at the start, inside and at the end.

The loop in `RuleAgreesWithWritingAndReadingBack` makes three checks per case. Two of them ask `common::ReadsBackUnquoted` about the bare and the padded identifier. The third joins `ReadsBackFromAnAssignmentFile` and `ReadsBackFromASampleFileLine` with `&&` and compares the result with `c.accepted`. All three are about text, and none asks what the main program does with that text afterwards.

What it does afterwards is the reason the rule exists. `BuildIdentifierIndex` turns the roster into an index, and `ResolvePairs` looks up both identifiers of an assignment row in it. A row whose identifiers match no individual is skipped, so a mismatch there loses a pair without a message. The roster holds 20 characters per identifier and the assignment rows hold 21, so two texts that each read back correctly still have to meet across different lengths. That meeting point deserves a check of its own.

The joined check has a second weakness. For an accepted identifier it demands success from both files, which is right. For a rejected one it is satisfied by a single failure. Suppose the assignment file loses a rejected identifier but the sample file gives it back intact: the present expression is `false && true`, which equals the expected `false`, and the test passes. With one expectation per file, the sample-file result `true` is compared with `false` and the test fails, naming the file in its output. I expect both to be false for the rejected cases, because a rejected spelling is empty or contains something that the free-form reader consumes or treats as a separator, and so the value it returns cannot equal the original.

For the lookup I write a helper, `LeadBackToTheirIndividuals`, that takes a list of identifiers. It writes a sample file listing them in order and an assignment file in which each identifier has the next one as its parent, with the last one pointing to the first. It then reads both and resolves the pairs. For the list `O1`, `M03168`, `P1` the expected positions are (1, 2), (2, 3) and (3, 1). Every identifier thus stands once as offspring and once as parent, and a skipped row shows up as a wrong number of pairs. I could call `FindIndividual` directly for each text, but `ResolvePairs` takes the assignment rows as they are read, so it covers the step that matters.

The lookup is only demanded of accepted identifiers, and deliberately so. A rejected one can still pair up by accident. `'M03168'` with both apostrophes is read as `M03168` from the sample file and as `M03168` from the assignment file, so the two misread texts would probably find each other. The text comparison still fails, because neither equals the spelling with apostrophes. Expecting the lookup to fail for rejected identifiers would therefore be wrong. That same spelling is a useful table case too, since apart from the lost apostrophes the sample line reads normally, with sex 1 and age 2.

The same helper lets me put lookalikes into one sample. `1`, `01`, `+1`, `1.0` and `1E0` are the same number but different identifiers, and a reader that normalised numbers would merge them. `m1` and `M1` differ only in case, and `M10` begins with `M1`. Finally, there is one text of nineteen characters and two of twenty that extend it with a different last character, which would collide if anything cut the text short. `FindIndividual` is declared to match the text exactly, so each of these should lead to its own position.

For the characters, I prefer a sweep to a longer table. It takes each code from `!` to `~` and puts it in turn at each of the three places of `ABC`. The expected result comes from the documented rule: a comma or a slash is refused anywhere, and an apostrophe or quotation mark is refused only at the start. So `AB,` must be rejected, because the reader returns `AB`, while `AB'` must be accepted, because a quote only has its special meaning when the value opens with it. The expectation is stated in the test and not taken from `ReadsBackUnquoted`, so a mistake shared by the rule and the reader still shows.

The sweep leaves out the blank. A trailing blank is padding and is removed before the rule applies, so `AB ` would be judged as `AB`, and the plain comparison with the unpadded text would no longer fit. An asterisk needs no exception here, because the other two characters are letters and no repeat count can arise from them.

Both the table loop and the sweep need the same set of checks, so I move them into `ExpectRuleAndRoundTrip`, which takes the identifier and the expected verdict. The existing `SCOPED_TRACE` on the case name stays in the loop, and the sweep traces the identifier itself. The fourteen header lines are now needed in two places, so they come from a small `SampleFileHeader` function. `ReadsBackFromASampleFileLine` otherwise builds the same text as before.

None of the existing expectations is loosened: if both files give the expected verdict separately, the old conjunction holds as well. The comment at the top of the file also has to say that the path now ends at the individual, because it currently describes only the agreement between the rule and the round trip. The helper takes its identifiers as a `std::vector`, so `<vector>` becomes a direct include.

@@ -4,11 +4,14 @@
 // values. The readers accept an identifier only when that round trip gives
 // it back as itself; each case here is written the way the programs write
 // it and read back the way they read it, and the rule must agree with the
-// round trip both ways.
+// round trip both ways. An accepted identifier must also lead back to its
+// own individual when the pairs of an assignment file are placed among the
+// individuals of the sample file.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "common/free_form_reader.h"
@@ -33,16 +36,44 @@
          is(rows[2].OffspringID, "O2") && is(rows[2].ParentID, "P2");
 }
 
+std::string SampleFileHeader() {
+  std::string text;
+  for (int i = 1; i <= 14; ++i) text += "h\n";
+  return text;
+}
+
 // The main program's re-read of the sample file: fourteen header lines,
 // then the identifier, sex and age at the start of each individual line.
 bool ReadsBackFromASampleFileLine(const std::string& id) {
-  std::string text;
-  for (int i = 1; i <= 14; ++i) text += "h\n";
+  std::string text = SampleFileHeader();
   text += id + " 1 2 10 11\nNext 2 0 10 11\n";
   std::istringstream in(text);
   const estimation::SampleRoster r = estimation::ReadSampleRoster(in, 2, 0);
   return r.ID[1] == common::PadRight(id, 20) && r.Sex[1] == 1 && r.Age[1] == 2 &&
          r.ID[2] == common::PadRight("Next", 20) && r.Sex[2] == 2;
+}
+
+// The sample file lists the identifiers in order, and the assignment file
+// gives each one the next as its parent (the last one the first). Every row
+// must come back as the two positions it was written from.
+bool LeadBackToTheirIndividuals(const std::vector<std::string>& ids) {
+  std::string sample = SampleFileHeader();
+  std::string assignment = pairwise::AssignmentHeader() + "\n";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sample += ids[i] + " 1 2 10 11\n";
+    assignment += pairwise::AssignmentRow(ids[i], ids[(i + 1) % ids.size()], "95% ") + "\n";
+  }
+  std::istringstream sampleIn(sample), assignmentIn(assignment);
+  const int size = static_cast<int>(ids.size());
+  const estimation::SampleRoster roster = estimation::ReadSampleRoster(sampleIn, size, 0);
+  const auto pairs = estimation::ResolvePairs(estimation::ReadAssignments(assignmentIn, 0),
+                                              estimation::BuildIdentifierIndex(roster));
+  if (pairs.size() != ids.size()) return false;
+  for (int i = 0; i < size; ++i) {
+    const estimation::PairIndex& pair = pairs[static_cast<std::size_t>(i)];
+    if (pair.Offspring != i + 1 || pair.Parent != (i + 1) % size + 1) return false;
+  }
+  return true;
 }
 
 struct IdCase {
@@ -70,6 +101,7 @@
     {"slash", "108/114", false},
     {"apostrophe first", "'M03168", false},
     {"quotation mark first", "\"M03168", false},
+    {"apostrophes around it", "'M03168'", false},
     {"repeat form", "3*M03168", false},
     {"one copy", "1*M03168", false},
     {"nulls", "12*", false},
@@ -77,14 +109,47 @@
     {"blank", "", false},
 };
 
+// A rejected identifier is not looked up: misread alike from both files, it
+// may still find its individual.
+void ExpectRuleAndRoundTrip(const std::string& id, bool accepted) {
+  EXPECT_EQ(common::ReadsBackUnquoted(id), accepted);
+  EXPECT_EQ(common::ReadsBackUnquoted(common::PadRight(id, 20)), accepted);
+  EXPECT_EQ(ReadsBackFromAnAssignmentFile(id), accepted);
+  EXPECT_EQ(ReadsBackFromASampleFileLine(id), accepted);
+  if (accepted) {
+    EXPECT_TRUE(LeadBackToTheirIndividuals({"O1", id, "P1"}));
+  }
+}
+
 TEST(IdentifierRoundTrip, RuleAgreesWithWritingAndReadingBack) {
   for (const IdCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(common::ReadsBackUnquoted(c.id), c.accepted);
-    EXPECT_EQ(common::ReadsBackUnquoted(common::PadRight(c.id, 20)), c.accepted);
-    EXPECT_EQ(ReadsBackFromAnAssignmentFile(c.id) && ReadsBackFromASampleFileLine(c.id),
-              c.accepted);
+    ExpectRuleAndRoundTrip(c.id, c.accepted);
   }
 }
 
+// The printable ASCII characters except the blank, at the start, inside and
+// at the end of an identifier.
+TEST(IdentifierRoundTrip, PrintableCharactersInEachPlace) {
+  for (int code = '!'; code <= '~'; ++code) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      const char ch = static_cast<char>(code);
+      std::string id = "ABC";
+      id[place] = ch;
+      SCOPED_TRACE(id);
+      const bool separator = ch == ',' || ch == '/';
+      const bool opensQuote = place == 0 && (ch == '\'' || ch == '"');
+      ExpectRuleAndRoundTrip(id, !separator && !opensQuote);
+    }
+  }
+}
+
+// Numbers of one value, letter case, a shared beginning, and a difference
+// in the twentieth character only.
+TEST(IdentifierRoundTrip, LookalikesLeadToTheirOwnIndividuals) {
+  EXPECT_TRUE(LeadBackToTheirIndividuals({"1", "01", "+1", "1.0", "1E0", "m1", "M1", "M10",
+                                          "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST",
+                                          "ABCDEFGHIJKLMNOPQRSU"}));
+}
+
 }  // namespace
